The printed page header draws its title centred at full size whatever its length, so a long title runs over the page number on the left and the date on the right. Long titles should stay clear of both: printed a little smaller when that is enough, and cut off with an ellipsis when it is not. Titles that already have room, and the layout below the header, must stay as they are.

`paintPageHeader` draws three texts on one baseline: the page number at the left margin, the title centred on the page, and the date ending at the right margin. The title's position comes only from its own advance, so nothing compares it with its neighbours. The list print jobs pass a title of their own to this function, and I assume that it can contain text that a user has typed, so its length is probably not bounded by the program.

The room has to be measured from the texts actually drawn, because "Page 1" and "Page 12" differ in width, and so do short and long dates. The title should stay centred on the page, so the nearer neighbour limits both halves. The room is therefore twice the smaller distance from the centre, after one letter width has been taken off that distance as a gap. Centring the title between its neighbours instead would gain a little space, but it would also shift titles that fit today.

For the fitting itself, `shrunkToFit` already exists, but it goes down to one pixel, which would make a very long title unreadable. I therefore stop at two thirds of the header font's pixel size and let `QFontMetricsF::elidedText` shorten what is still too wide. Eliding straight away would be simpler, but it would lose words that a slightly smaller font can keep. Wrapping to a second line is out, because the value from `pageHeaderBottom` assumes one header line and the list jobs place their content by it.

Take a page from 0 to 4800, where the header font is 96 pixels, and suppose that the page number ends at 600, the date starts at 4100 and a W is 90 wide. The centre is 2400, so the room is 2 × (1700 − 90) = 3220. A title 4000 wide runs from 400 to 4400 today and crosses both neighbours. With the limit it drops to about 77 pixels and prints whole. A title 6000 wide runs from −600 to 5400 today, past both page edges. It would need about 51 pixels, so it stops at the floor of 64, where it is still about 4000 wide, and is elided to fit 3220.

A title within the room keeps its font, position and text, because `shrunkToFit` returns the font unchanged and the elision is skipped. One that clears its neighbours today by less than the gap does shrink slightly, which I accept. The smaller title shares the baseline, so it reaches no lower than before and the returned bottom stays valid. The date is drawn after the title, so the header font has to be set again in between. A test should pin down that a short title is drawn exactly as now, that a long one overlaps neither neighbour, that the date keeps its size, and that the return value does not depend on the title.

@@ -54,6 +54,26 @@
     // The width of a W, a wide letter, serves as the letter unit for margins.
     return QFontMetricsF(font).horizontalAdvance(u'W');
 }
+
+namespace {
+
+// Draws title in font, centred on centreX and no wider than width: the font shrinks to two thirds of its size at
+// most, and a title still too wide then ends in an ellipsis. Leaves the painter with font.
+void drawTitleWithin(QPainter& painter, const QFont& font, const QString& title, double centreX, double baseline,
+                     double width)
+{
+    QFont fitted = shrunkToFit(font, title, width);
+    // shrunkToFit may go down to one pixel, which nobody could read.
+    fitted.setPixelSize(std::max(fitted.pixelSize(), font.pixelSize() * 2 / 3));
+    QString shown = title;
+    if (textWidth(fitted, title) > width)
+        shown = QFontMetricsF(fitted).elidedText(title, Qt::ElideRight, width);
+    painter.setFont(fitted);
+    painter.drawText(QPointF(centreX - textWidth(fitted, shown) / 2, baseline), shown);
+    painter.setFont(font);
+}
+
+} // namespace
 
 QFont shrunkToFit(QFont font, const QString& text, double width)
 {
@@ -113,11 +133,17 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const double baseline = top + metrics.ascent();
-    painter.drawText(QPointF(page.left() + margin, baseline), QStringLiteral("Page %1").arg(pageNumber));
-    painter.drawText(QPointF(page.center().x() - metrics.horizontalAdvance(title) / 2, baseline), title);
+    const QString number = QStringLiteral("Page %1").arg(pageNumber);
     // Month/day/year without zero padding.
     const QString day = QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
-    painter.drawText(QPointF(page.right() - margin - metrics.horizontalAdvance(day), baseline), day);
+    const double numberRight = page.left() + margin + metrics.horizontalAdvance(number);
+    const double dayLeft = page.right() - margin - metrics.horizontalAdvance(day);
+    // The title stays centred on the page, so the nearer neighbour, less a letter's width, limits both halves.
+    const double centre = page.center().x();
+    const double room = 2 * (std::min(centre - numberRight, dayLeft - centre) - letterWidthOf(font));
+    painter.drawText(QPointF(page.left() + margin, baseline), number);
+    drawTitleWithin(painter, font, title, centre, baseline, room);
+    painter.drawText(QPointF(dayLeft, baseline), day);
     painter.restore();
     return pageHeaderBottom(page, style);
 }
